STRPOS only finds the first occurrence of its key counting from the left, and STRMID only counts its start from the first character. Taking a file extension or the last path component therefore needs a loop or STRLEN arithmetic, which is awkward for string arrays whose elements differ in length. Let STRPOS accept /REVERSE_SEARCH, which looks backward, and let STRPOS and STRMID accept /REVERSE_OFFSET, which counts the position from the last character. A backward search without a position should start at the end of each element. Calls without these keywords must keep their results.

The gap is in how a start position is interpreted. strmid turns argv[1] into first through non_negative and uses that single number for every element, so the start is always counted from the left. string_pos does the same with pos, and its only search call is std::string_view::find, which moves forward. Nothing in either routine can express "from the end".

For a scalar a user can work around this with STRLEN. For a string array the workaround breaks down, because non_negative goes through long_scalar, which accepts only a scalar, so one call cannot carry a different start for each element. The length of each element is known only inside the per-element code, and that is where the counting direction has to be resolved.

I add this as keywords rather than as new routines or as a meaning for negative positions. Negative values already mean something: non_negative turns them into 0, and its comment promises that STRMID(s, -3, 2) reads from the first character. Reinterpreting -3 as "third from the end" would silently change programs that depend on that. The keywords only affect calls that pass them.

The conversion itself is one small function, start_index, which takes the element length, the offset and a flag. Without the flag it returns the offset unchanged. With the flag it returns len - 1 - offset, so offset 0 is the last character. Both routines call it, so STRPOS and STRMID cannot drift apart in what an offset from the end means.

An offset that counts back past the beginning needs a rule. I clamp it to 0, the first character, which matches how negative positions are treated today. The comparison is offset < len, so for a length of 10 the offset 9 gives index 0 by subtraction and the offset 10 gives 0 by clamping. There is no overflow, because non_negative never returns a value below 0 and a stored length is a uint16_t.

Take STRMID('report.dat', 2, 3). Today first is 2 and the result is "por". With /REVERSE_OFFSET the length 10 and the offset 2 give first = 7, and three characters from there are "dat". With the offset 20 the start becomes 0 and the result is "rep". Without the keyword, start_index hands back 2 and the answer is still "por".

Take STRPOS('a/b/c', '/'). Today pos is 0 and find returns 1. With /REVERSE_SEARCH and no position the start is len - 1, which is 4, and rfind returns 3. With position 2 and /REVERSE_SEARCH it returns 1, because rfind reports the last match that begins at or before its start. With position 1 and /REVERSE_OFFSET alone, the forward search starts at index 3 and returns 3.

When STRPOS gets no position, the start follows the direction of the search: the first character going forward, the last going backward. /REVERSE_OFFSET then has nothing to count, so it has no effect. Letting it turn the missing position into offset 0 from the end would make a plain forward search look at only the last character, which nobody would want from that call.

The bound pos < len guards the forward search today, so a start at or past the end gives -1. A backward search from beyond the end should still walk through the text, so the condition becomes backward || start < len. rfind accepts a start larger than the text and simply begins at the last place where the key fits. For an empty key the existing rule stays in shape: it reports the start clamped to len - 1, so an empty key with a backward search and no position gives the last index. An empty element still gives -1 before any of this matters.

Keyword decoding changes what argc and argv mean. In a call with keywords, argv holds the positional arguments followed by the keyword values, and argc counts them all. STRPOS(s, k, /REVERSE_SEARCH) therefore arrives with argc 3, and the present test argc >= 3 would read the keyword's value as a position. So string_pos must decode first and then look only at the positional arguments and their number.

strcompress already does this decoding inline: it calls get_kw_params, checks the count, and falls back to argv[0] when argk is null. Three copies of that would be poor, so I move it into positional_args, which returns the argument vector to use, updates argc and raises M_INCORRECT_ARGS when the count is outside the given range. strcompress passes 1 and 1, which is the same test as its present != 1, so its behaviour does not change.

One trap is that the keyword targets are static. KW_CLEAR zeroes them at the start of every decoding, but a call with a null argk never decodes, so a value from an earlier call would still be there. Each routine therefore reads its flag as argk && ..., exactly the protection that the if (argk) block gives strcompress now. kw_reverse_offset can serve both tables because each entry has KW_CLEAR and each routine reads the flag straight after its own decoding.

The routine table has to change as well. The extra true sets KW_OK, and without it the keywords would probably be refused before strmid or string_pos is reached. The comment above the table says that STRCOMPRESS is the only routine with that field, so it needs rewording. The argument counts stay 3 to 3 for STRMID and 2 to 3 for STRPOS. The result of STRPOS also stays INT, since changing its type would be visible to every existing caller.

Tests should pin down the examples above, plus a string array with elements of different lengths, because resolving the start per element is the main benefit. They should also cover an offset equal to the length, a backward search with a position past the end, an empty key and an empty element. One more case matters: a call with /REVERSE_OFFSET followed by the same call with a null argk must give the ordinary left-counted answer, which shows that no flag leaks from one call to the next.

@@ -110,7 +110,16 @@
   return make_temp_array_of(type, x->value.s.arr->n_dim, reinterpret_cast<const int32_t*>(x->value.s.arr->dims));
 }
 
-// Negative positions and counts become 0, so STRMID(s, -3, 2) reads from the first character.
+// The index at which an element of len characters is entered: the offset itself, or with from_end
+// the offset counted back from the last character (0 is the last one). Counting back past the
+// beginning gives the first character.
+int32_t start_index(int32_t len, int32_t offset, bool from_end) {
+  if (!from_end) return offset;
+  return offset < len ? len - 1 - offset : 0;
+}
+
+// Negative positions and counts become 0, so STRMID(s, -3, 2) reads from the first character (and
+// with /REVERSE_OFFSET from the last).
 int32_t non_negative(const Variable* v) {
   int32_t r = long_scalar(v);
   return r < 0 ? 0 : r;
@@ -122,6 +131,31 @@
     {"REMOVE_ALL", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | 1, nullptr, &kw_remove_all},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// The same for strmid and string_pos, which share the REVERSE_OFFSET target.
+int32_t kw_reverse_offset = 0;
+int32_t kw_reverse_search = 0;
+KwEntry strmid_keywords[] = {
+    {"REVERSE_OFFSET", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | 1, nullptr, &kw_reverse_offset},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+KwEntry strpos_keywords[] = {
+    {"REVERSE_OFFSET", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | 1, nullptr, &kw_reverse_offset},
+    {"REVERSE_SEARCH", TYP_LONG, 1, KW_BITFLAG | KW_CLEAR | 1, nullptr, &kw_reverse_search},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// The positional arguments of a call: argv itself when no keywords were passed, else `positional`,
+// filled while the keywords are decoded against table. argc becomes their number, which must then
+// lie in min_args..max_args. Without keywords the targets keep old values, so callers test argk
+// before reading them.
+Variable** positional_args(int& argc, Variable* argv[], KwNames argk, const KwEntry* table, Variable* positional[],
+                           int min_args, int max_args) {
+  if (!argk) return argv;
+  argc = get_kw_params(argc, argv, argk, table, positional, 1);
+  if (argc < min_args || argc > max_args) message(M_INCORRECT_ARGS, 0, MSG_LONGJMP);
+  return positional;
+}
 
 }  // namespace
 
@@ -169,19 +203,11 @@
 }
 
 Variable* strcompress(int argc, Variable* argv[], KwNames argk) {
-  Variable* x = argv[0];
-  bool remove_all = false;
-  // Keywords are parsed only when some were passed; otherwise argv[0] is used directly and
-  // remove_all stays false.
-  if (argk) {
-    Variable* positional[1] = {nullptr};
-    // Exactly one positional argument must remain after the keywords are taken out.
-    if (get_kw_params(argc, argv, argk, strcompress_keywords, positional, 1) != 1)
-      message(M_INCORRECT_ARGS, 0, MSG_LONGJMP);
-    x = positional[0];
-    remove_all = kw_remove_all != 0;
-  }
-  return each_string(x, [remove_all](char* c, uint32_t len) {
+  // Exactly one positional argument must remain after the keywords are taken out.
+  Variable* positional[1] = {nullptr};
+  argv = positional_args(argc, argv, argk, strcompress_keywords, positional, 1, 1);
+  bool remove_all = argk && kw_remove_all != 0;
+  return each_string(argv[0], [remove_all](char* c, uint32_t len) {
     // Each run of blanks becomes one space, or nothing with /REMOVE_ALL. " a\t\tb " gives " a b ",
     // or "ab" with /REMOVE_ALL. Since out never passes i, the text is rewritten in place without
     // overrunning.
@@ -198,10 +224,15 @@
   });
 }
 
-Variable* strmid(int, Variable* argv[], KwNames) {
-  uint32_t first = static_cast<uint32_t>(non_negative(argv[1]));
+Variable* strmid(int argc, Variable* argv[], KwNames argk) {
+  Variable* positional[3] = {nullptr};
+  argv = positional_args(argc, argv, argk, strmid_keywords, positional, 3, 3);
+  bool from_end = argk && kw_reverse_offset != 0;
+  int32_t offset = non_negative(argv[1]);
   uint32_t count = static_cast<uint32_t>(non_negative(argv[2]));
-  return each_string(argv[0], [first, count](char* c, uint32_t len) -> uint32_t {
+  return each_string(argv[0], [offset, count, from_end](char* c, uint32_t len) -> uint32_t {
+    // With /REVERSE_OFFSET the start depends on the element: offset 2 in "report.dat" is 7.
+    uint32_t first = static_cast<uint32_t>(start_index(static_cast<int32_t>(len), offset, from_end));
     // A start at or past the end yields 0, which each_string turns into the empty string.
     if (first >= len) return 0;
     // n = min(len - first, count). For "hello" with first 1 and count 10, n is 4, giving "ello"; a
@@ -224,11 +255,18 @@
   return r;
 }
 
-Variable* string_pos(int argc, Variable* argv[], KwNames) {
+Variable* string_pos(int argc, Variable* argv[], KwNames argk) {
+  // From here on argc and argv describe the positional arguments alone, so a keyword's value is
+  // never taken for the position.
+  Variable* positional[3] = {nullptr};
+  argv = positional_args(argc, argv, argk, strpos_keywords, positional, 2, 3);
+  bool from_end = argk && kw_reverse_offset != 0;
+  bool backward = argk && kw_reverse_search != 0;
   refuse_file_or_struct(argv[0]);
   // The search string must be a scalar; only the expression may be an array.
   if (!argv[1]->is_scalar()) var_error(M_NOT_SCALAR, argv[1], MSG_LONGJMP);
-  int32_t pos = argc >= 3 ? non_negative(argv[2]) : 0;
+  bool has_pos = argc >= 3;
+  int32_t pos = has_pos ? non_negative(argv[2]) : 0;
   TempGuard expr_guard, search_guard;
   Variable* s = as_string(argv[0], expr_guard);
   Variable* k = as_string(argv[1], search_guard);
@@ -241,14 +279,22 @@
   for (uint32_t i = 0; i < n; i++) {
     int32_t len = e[i].length;
     int32_t found = -1;
+    // Without a position the search starts at the end its direction leads away from, and
+    // /REVERSE_OFFSET has nothing to count.
+    int32_t start = backward ? len - 1 : 0;
+    if (has_pos) start = start_index(len, pos, from_end);
     // An empty element always gives -1, whatever the key.
     if (len == 0) {
       found = -1;
     } else if (key.empty()) {
-      // An empty key reports pos clamped to len - 1: len 5 with pos 9 gives 4.
-      found = pos < len - 1 ? pos : len - 1;
-    } else if (pos < len) {
-      size_t at = std::string_view(e[i].chars, static_cast<size_t>(len)).find(key, static_cast<size_t>(pos));
+      // An empty key reports the start clamped to len - 1: len 5 with start 9 gives 4.
+      found = start < len - 1 ? start : len - 1;
+    } else if (backward || start < len) {
+      // Backward, the match reported is the last one beginning at or before start; a start past
+      // the end then covers the whole text.
+      std::string_view text(e[i].chars, static_cast<size_t>(len));
+      size_t from = static_cast<size_t>(start);
+      size_t at = backward ? text.rfind(key, from) : text.find(key, from);
       if (at != std::string_view::npos) found = static_cast<int32_t>(at);
     }
     out[i] = static_cast<int16_t>(found);
@@ -286,11 +332,11 @@
   }
 }
 
-// Entries give the routine, its name and the minimum and maximum argument counts. STRCOMPRESS is
-// the only entry with the extra true field, and the only routine here that reads argk.
+// Entries give the routine, its name and the minimum and maximum argument counts. The extra true
+// field marks STRCOMPRESS, STRMID and STRPOS, the routines here that accept keywords and read argk.
 const RoutineEntry string_functions[] = {
-    {strcompress, "STRCOMPRESS", 1, 1, true}, {string_len, "STRLEN", 1, 1},   {string_lowcase, "STRLOWCASE", 1, 1},
-    {strmid, "STRMID", 3, 3},                 {string_pos, "STRPOS", 2, 3},    {strtrim, "STRTRIM", 1, 2},
+    {strcompress, "STRCOMPRESS", 1, 1, true}, {string_len, "STRLEN", 1, 1},       {string_lowcase, "STRLOWCASE", 1, 1},
+    {strmid, "STRMID", 3, 3, true},           {string_pos, "STRPOS", 2, 3, true}, {strtrim, "STRTRIM", 1, 2},
     {string_upcase, "STRUPCASE", 1, 1},
 };
 const int n_string_functions = sizeof string_functions / sizeof string_functions[0];
